The rename benchmark measures just one of the extension tab's three operations, replacing .jpg with .jpeg. Deleting the extension and joining it to the base name go unmeasured, so a slowdown in either would pass unnoticed.

Let a third command-line argument, after the count and the folder, choose the operation: `change`, `delete` or `join`. Without it, the benchmark should measure `change` as today. The plain rename loop and mmv must do the same work as the chosen operation, so that the ratios stay fair. The first output line should name the operation, and an unknown word should get the usage text and exit code 2.

The benchmark compares three ways of doing one job: the platform's listing followed by ChangeKaku, a plain loop of renameat2 calls, and mmv where it is installed. That job is fixed in several places at once. The plain loop takes its targets from bench::newPhotoName, checkAndRemove looks for those same names, mmv gets the literal pattern "#1.jpeg", and the parameters handed to ChangeKaku carry the extension "jpeg" and leave the mode at its default.

That default is Mode::Change, while ChangeKakuParams has two more modes, Delete and Join. The engine describes them plainly: delete gives the base name, and join gives the base and the extension without the dot. They are operations of the same tab, run over the same list, and a user with a big folder waits for them just as for a change. Today nothing in this benchmark sets ExtensionMode, so neither of them can be timed here.

Setting the mode alone would not be enough. If ChangeKaku deleted the extension while the rest stayed as it is, checkAndRemove would look for photo000000.jpeg, find photo000000 instead, and end the program with a complaint about files not renamed. Even without that check, the plain loop and mmv would be making different names from the ones ChangeKaku makes, and the ratios would compare unlike work. So the operation has to be one value that every part of the measurement reads.

I therefore describe each operation in a small table, kWorks, whose rows hold the word for the command line, the engine's mode and the target pattern for mmv. A row is passed as a const Work& to timePlain, timeTavil, timeMmv and checkAndRemove. A global would save changing four signatures, but the parameter makes it obvious at each call which operation is being timed, and no function can be called before the choice has been made.

The expected names come from one function, newName. For a change it still calls bench::newPhotoName, so the default run expects exactly the names it expects now. For the other two modes it starts from bench::oldPhotoName and finds the last dot: delete cuts the name off there, and join removes that one character. The shared benchmark helpers have no function for these two names, and since the need is this program's own, I keep the function here.

I considered getting the expected names from the engine's changeKakuNewName, which would be shorter. But then the check would compare ChangeKaku's result with names worked out by the engine itself, and a mistake in that rule would probably go through unseen. Deriving the names independently keeps checkAndRemove a real check of the result in all three modes.

Take the first file, photo000000.jpg, whose dot is at index 11. With delete, truncate(11) leaves photo000000, and mmv reaches the same name from "*.jpg" with the target "#1". With join, remove(11, 1) leaves photo000000jpg, which mmv makes with "#1jpg". With change, the name is photo000000.jpeg and the mmv target is "#1.jpeg", both as they are now.

Now take the command line `listrenamebench 1000 /tmp delete`. Under the present lines, main reads only the count and the folder, so the word delete is silently ignored and the run measures a change to .jpeg. Under the new lines, findWork returns the delete row, the first output line starts with "listrenamebench: extension delete, 1000 files in", and all the timed functions receive that row. A misspelt word such as `remove` makes findWork return nullptr, and main leaves through the usage text with code 2 before any folder is made.

The operation goes third, after the folder, because the first two positions already have a meaning. Accepting the word in second place would turn a folder called delete or join into an operation and change what an existing command does. The cost is that someone who wants another operation must also give the folder, and I find that acceptable for a benchmark. A command with one or two arguments keeps its meaning, while a third argument, which is ignored today, is now checked.

I keep one operation per run rather than timing all three in turn. The peak memory comes from ru_maxrss, which covers the whole process, so with three operations in one process it could not be attributed to any of them. The listing times are also collected in g_listing without a note of which operation they belong to. One run per operation keeps the peak memory, the listing time and the exit code about a single thing, and running the program three times gives the full picture.

The timed sections themselves must not become slower through this. In timePlain, the names are still built into the paths vector before the clock starts, so the extra work in newName never falls inside the measured loop. In timeTavil, the mode is set next to NewExtension, also before t0 is taken. NewExtension can stay set in every mode, because the engine reads it in change mode only. For mmv, turning the pattern into a QString takes the place of one literal in the argument list, and its cost is negligible beside starting a process.

The usage text also has to change, because it names just the count and the folder. I move it into a small function that lists the words from kWorks, so the message and the accepted words cannot drift apart. The same text still covers a count of zero or less. The comment at the top of the file gets the third argument, its default and the name each operation makes from photo000000.jpg, since that comment is where a reader learns how to call the program.

One point needs checking on a real run. The benchmark treats any dialog as a failure, and its dialogs count how often they are shown. The engine's description mentions a message only for an empty new extension, so delete and join probably run without one. If one of them does ask something, the run ends loudly with "ChangeKaku stopped" instead of reporting a wrong time. The simple mmv targets "#1" and "#1jpg" should be confirmed in the same way on a machine that has mmv.

For verification, a small count such as 10 with each of the three words is enough to exercise the naming. The checks after each timing require every expected name to exist and the folder to be empty once those names are unlinked, so a disagreement between ChangeKaku, the plain loop and mmv stops the program. Besides that, a run without a third argument should show "extension change" in its first line, and an unknown word should give the usage text and exit code 2. On a small count the ratios mean little, so the timing verdict should be read from a large run only.

@@ -1,12 +1,22 @@
-// Times what a user waits for when changing the extension of every file of
-// a big folder: the folder listed through the platform's listing, then the
+// Times what a user waits for when changing, deleting or joining the
+// extension of every file of a big folder: the folder listed through the
+// platform's listing, then the
 // extension tab's operation (ChangeKaku) over the list, timed as one.
 // Measured in the same run against a plain loop of renameat2 calls over
 // paths made beforehand, and against mmv doing the same work where it is
 // installed.
 //
-//   listrenamebench [N [folder]]   (defaults: 100000 files, in a folder made
-//                                   beside this program)
+//   listrenamebench [N [folder [operation]]]
+//                  (defaults: 100000 files, in a folder made beside this
+//                   program, change)
+//
+// The operation is one of the extension tab's three. What each makes of
+// photo000000.jpg:
+//   change   photo000000.jpeg
+//   delete   photo000000
+//   join     photo000000jpg
+// A run measures one operation, so that its peak memory and its exit code
+// speak for that operation alone.
 //
 // Each is measured seven times, alternating, on freshly made files; each
 // time is compared with the plain loop's just before it, and the median of
@@ -24,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,12 +47,61 @@
 
 namespace {
 
-void checkAndRemove(const QByteArray& folder, int n, const char* who)
+using Mode = engine::ChangeKakuParams::Mode;
+
+// One operation of the extension tab, and how mmv is told to do the same.
+struct Work {
+    const char* word;  // its name on the command line
+    Mode mode;
+    const char* mmvTo; // mmv's target pattern for "*.jpg"
+};
+
+constexpr Work kWorks[] = {
+    {"change", Mode::Change, "#1.jpeg"},
+    {"delete", Mode::Delete, "#1"},
+    {"join", Mode::Join, "#1jpg"},
+};
+
+// The operation of that name, or nullptr.
+const Work* findWork(const char* word)
+{
+    for (const Work& work : kWorks) {
+        if (std::strcmp(work.word, word) == 0)
+            return &work;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: listrenamebench [N [folder [operation]]]\noperations:");
+    for (const Work& work : kWorks)
+        std::fprintf(stderr, " %s", work.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The name file i must have afterwards. Worked out here and not asked of the
+// engine, so that checkAndRemove checks the engine's names too.
+QByteArray newName(const Work& work, int i)
+{
+    if (work.mode == Mode::Change)
+        return bench::newPhotoName(i);
+    QByteArray name = bench::oldPhotoName(i);
+    const auto dot = name.lastIndexOf('.');
+    if (work.mode == Mode::Delete)
+        name.truncate(dot);
+    else
+        name.remove(dot, 1);
+    return name;
+}
+
+void checkAndRemove(const QByteArray& folder, int n, const Work& work, const char* who)
 {
     struct stat st;
     int missing = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray path = folder + '/' + bench::newPhotoName(i);
+        const QByteArray path = folder + '/' + newName(work, i);
         if (::lstat(path.constData(), &st) != 0)
             ++missing;
         ::unlink(path.constData());
@@ -54,13 +114,13 @@
 
 std::vector<double> g_listing; // every listing's time
 
-double timePlain(const QByteArray& folder, int n)
+double timePlain(const QByteArray& folder, int n, const Work& work)
 {
     bench::makePhotos(folder, n);
     std::vector<std::pair<QByteArray, QByteArray>> paths;
     paths.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        paths.emplace_back(folder + '/' + bench::oldPhotoName(i), folder + '/' + bench::newPhotoName(i));
+        paths.emplace_back(folder + '/' + bench::oldPhotoName(i), folder + '/' + newName(work, i));
     const double t0 = bench::now();
     for (const auto& [from, to] : paths) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -69,11 +129,11 @@
         }
     }
     const double t = bench::now() - t0;
-    checkAndRemove(folder, n, "plain loop");
+    checkAndRemove(folder, n, work, "plain loop");
     return t;
 }
 
-double timeTavil(platform::FileSystem& fs, const QByteArray& folder, int n)
+double timeTavil(platform::FileSystem& fs, const QByteArray& folder, int n, const Work& work)
 {
     bench::makePhotos(folder, n);
     bench::OkDialogs dialogs;
@@ -83,7 +143,8 @@
     ctx.opts.logFile = false;
     ctx.SourceFolder = QFile::decodeName(folder) + u'/';
     engine::ChangeKakuParams p;
-    p.NewExtension = QStringLiteral("jpeg");
+    p.ExtensionMode = work.mode;
+    p.NewExtension = QStringLiteral("jpeg"); // read in change mode only
 
     const double t0 = bench::now();
     QList<platform::DirEntry> entries;
@@ -105,22 +166,22 @@
         std::exit(1);
     }
     ctx.objList = {};
-    checkAndRemove(folder, n, "ChangeKaku");
+    checkAndRemove(folder, n, work, "ChangeKaku");
     return t;
 }
 
-double timeMmv(const QByteArray& folder, int n)
+double timeMmv(const QByteArray& folder, int n, const Work& work)
 {
     bench::makePhotos(folder, n);
     const double t0 = bench::now();
-    const int rc = bench::runCommand({QStringLiteral("mmv"), QStringLiteral("*.jpg"), QStringLiteral("#1.jpeg")},
+    const int rc = bench::runCommand({QStringLiteral("mmv"), QStringLiteral("*.jpg"), QString::fromLatin1(work.mmvTo)},
                                      QFile::decodeName(folder));
     const double t = bench::now() - t0;
     if (rc != 0) {
         std::fprintf(stderr, "mmv failed (%d)\n", rc);
         std::exit(1);
     }
-    checkAndRemove(folder, n, "mmv");
+    checkAndRemove(folder, n, work, "mmv");
     return t;
 }
 
@@ -131,10 +192,9 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString where = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: listrenamebench [N [folder]]\n");
-        return 2;
-    }
+    const Work* work = findWork(argc > 3 ? argv[3] : "change");
+    if (n <= 0 || !work)
+        return usage();
     QTemporaryDir dir(where + QStringLiteral("/listrenamebench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no folder in %s\n", qPrintable(where));
@@ -144,8 +204,8 @@
     struct statfs sfs;
     const bool tmpfs = ::statfs(QFile::encodeName(dir.path()).constData(), &sfs) == 0 && sfs.f_type == 0x01021994;
     const bool mmv = bench::onPath(QStringLiteral("mmv"));
-    std::printf("listrenamebench: %d files in %s%s%s\n", n, folder.constData(), tmpfs ? " (tmpfs)" : "",
-                mmv ? "" : " (mmv not installed)");
+    std::printf("listrenamebench: extension %s, %d files in %s%s%s\n", work->word, n, folder.constData(),
+                tmpfs ? " (tmpfs)" : "", mmv ? "" : " (mmv not installed)");
 
     // The machine's speed drifts over seconds on shared hardware, so each
     // measurement is compared with the plain loop measured right before it,
@@ -154,11 +214,11 @@
     constexpr int kRounds = 7;
     std::vector<double> plain, tavil, mmvTimes, tavilRatio, mmvRatio;
     for (int round = 0; round < kRounds; ++round) {
-        plain.push_back(timePlain(folder, n));
-        tavil.push_back(timeTavil(fs, folder, n));
+        plain.push_back(timePlain(folder, n, *work));
+        tavil.push_back(timeTavil(fs, folder, n, *work));
         tavilRatio.push_back(tavil.back() / plain.back());
         if (mmv) {
-            mmvTimes.push_back(timeMmv(folder, n));
+            mmvTimes.push_back(timeMmv(folder, n, *work));
             mmvRatio.push_back(mmvTimes.back() / plain.back());
         }
     }
